The shell operation tests never check what a copy does when the name it wants in the destination is held by a symbolic link, and the folder listing they compare leaves out links whose target is missing. Please cover copying beside a dangling link and beside a link to another picture, so that writing through or replacing a user's link would be noticed.

The promise of ShellCopy is that a name already taken in the destination is never overwritten and the copy gets the next free "_N" name. A symbolic link is the case where this promise is easiest to break unnoticed. If a check follows the link, a dangling one looks like a free name, and a write through it would create a file somewhere else entirely. A link to a real picture is worse, because a write through it would change that picture, which may lie outside the destination folder.

The Listing helper stands in the way of a clear test. It passes QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and Qt leaves out links with a missing target unless QDir::System is given too. Take out/a.jpg as a dangling link, with the copy arriving as out/a_1.jpg. Listing currently returns only "a_1.jpg", which looks the same as a folder where the link has been lost. With QDir::System it returns "a.jpg" and "a_1.jpg", so the expected list states the whole result.

I could leave Listing alone and only ask QFileInfo about the link. However, a listing that silently drops some entries is a weak basis for any check that a folder holds exactly certain names. The flag also brings in FIFOs, sockets and device files, which is right for the same reason. The other tests probably create only regular files and folders, so their expected lists should not change. The comment above Listing has to mention the links as well.

One test can cover both kinds of link in a single call. out/a.jpg points to gone.jpg, which does not exist, and out/b.jpg points to album/b.jpg, which holds "album b". Copying pics/a.jpg and pics/b.jpg should return 0 and leave a.jpg, a_1.jpg, b.jpg and b_1.jpg in out, with the new contents under the "_1" names. I expect this to hold with the program as it stands: UniqueFileName counts a dangling link as taken, and the file-system layer's rename refuses any existing target with EEXIST. How ShellCopy combines the two is something I infer, but either one leads to the next free name.

The names alone are not enough, so the test also pins down what happens to the links. Both must still be symbolic links with their old targets, since a link replaced by a regular file would keep the same name in the listing. gone.jpg must still be missing, which rules out a write through the dangling link, and album/b.jpg must still read "album b", which rules out a write through the other one. The report should have two entries whose targets are the "_1" paths, because that is where the report records the files went. I leave links as copy sources out, because that is a separate question from which destination names are taken.

@@ -33,9 +33,11 @@
 void WriteFile(const QString& path, const QByteArray& data) { testfiles::Write(path, data); }
 QByteArray ReadFile(const QString& path) { return testfiles::ReadOrEmpty(path); }
 
-// Lists hidden names too, sorted by name, without "." and "..".
+// Lists hidden names and links with a missing target too (QDir::System), sorted by name, without
+// "." and "..".
 QStringList Listing(const QString& folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 class ShellOpsTest : public ::testing::Test {
@@ -105,6 +107,33 @@
   EXPECT_EQ(ShellCopy({Path("pics/a.jpg")}, Path("pics/")), 0);
   EXPECT_EQ(Listing(Path("pics")), (QStringList{"a.jpg", "a_1.jpg"}));
   EXPECT_EQ(ReadFile(Path("pics/a_1.jpg")), "photo");
+}
+
+// out/a.jpg is a link to nothing and out/b.jpg a link to a picture elsewhere: both names are
+// taken, and the copy neither replaces a link nor writes through it.
+TEST_F(ShellOpsTest, CopyTreatsALinkAsATakenName) {
+  WriteFile(Path("pics/a.jpg"), "new a");
+  WriteFile(Path("pics/b.jpg"), "new b");
+  WriteFile(Path("album/b.jpg"), "album b");
+  ASSERT_TRUE(QFile::link(Path("gone.jpg"), Path("out/a.jpg")));
+  ASSERT_TRUE(QFile::link(Path("album/b.jpg"), Path("out/b.jpg")));
+
+  tw::FileJobReport report;
+  EXPECT_EQ(ShellCopy({Path("pics/a.jpg"), Path("pics/b.jpg")}, Path("out"), report), 0);
+
+  EXPECT_EQ(Listing(Path("out")), (QStringList{"a.jpg", "a_1.jpg", "b.jpg", "b_1.jpg"}));
+  EXPECT_EQ(ReadFile(Path("out/a_1.jpg")), "new a");
+  EXPECT_EQ(ReadFile(Path("out/b_1.jpg")), "new b");
+  // The links still point where they did, and nothing was written at the far end.
+  EXPECT_TRUE(QFileInfo(Path("out/a.jpg")).isSymLink());
+  EXPECT_EQ(QFileInfo(Path("out/a.jpg")).symLinkTarget(), Path("gone.jpg"));
+  EXPECT_TRUE(QFileInfo(Path("out/b.jpg")).isSymLink());
+  EXPECT_EQ(QFileInfo(Path("out/b.jpg")).symLinkTarget(), Path("album/b.jpg"));
+  EXPECT_FALSE(QFileInfo::exists(Path("gone.jpg")));
+  EXPECT_EQ(ReadFile(Path("album/b.jpg")), "album b");
+  ASSERT_EQ(report.Entries().size(), 2);
+  EXPECT_EQ(report.Entries()[0].target, Path("out/a_1.jpg"));
+  EXPECT_EQ(report.Entries()[1].target, Path("out/b_1.jpg"));
 }
 
 TEST_F(ShellOpsTest, CopyCountsAndReportsEveryFailure) {
